Looking for a search word without regard to case is the slowest way this matcher reads a line. For an ASCII line the search goes byte by byte, although the exact byte search beside it already tests 16 starts at once with SSE2. For any other line, the whole text is decoded and upper-cased even when the line's bytes already rule the word out. A global search asks this of very many lines, and most of them miss. Make both cases cheaper, with the same positions returned as today and with builds without SSE2 still working.

The question `firstOccurrence` answers is simple: where does the word first appear when line and word are both taken in capitals. It has two routes today. An ASCII line goes to `asciiFirstOccurrence`, and a line with any byte from 0x80 on is decoded through `line.text()`, upper-cased as a whole, and searched with `indexOf`. Both routes give the right answer, but both spend more work than the question needs.

The ASCII route is a plain scalar loop. It folds one byte with `asciiUpper`, compares it with the first capital of the word, and moves on by one start when they differ. `indexOfBytes`, in the same file, solves nearly the same problem in a better way. It compares 16 starts against the needle's first byte and the matching 16 ends against its last byte, and it looks at the middle only where both agree. The only thing that keeps the folded search from using that loop is that the text bytes have to be read with a-z as A-Z.

The other route has a different cost. A single accented letter in a path makes the line non-ASCII, and then a `QString` is built for the line and a second one for its capitals, even if the word is nowhere in it. `SearchWord` already knows when this is avoidable. `foundByAsciiCapitals()` is true when the capitals are ASCII without I and S, and its contract says that such a word is in a line exactly when its capitals are in the UTF-8 bytes with a-z taken as A-Z. `firstOccurrence` does not ask for it at present.

I want one search loop with two ways of reading the text, not a second copy of the SSE2 code. The body of `indexOfBytes` becomes a template, `firstStart`, whose parameter says how text bytes are read. `ExactBytes` returns them as they stand and compares with `memcmp`. `CapitalBytes` folds a-z in a single byte, in 16 bytes, and in the comparison of the middle. `indexOfBytes` stays as a one-line function over the exact reading, so its signature and its results do not move for the word finder that calls it.

A tempting alternative is to copy each line into a scratch buffer in capitals and call `indexOfBytes` on the copy. The trigram code does this kind of copy with `asciiUpperCopy`, and it suits that code. Here it would need a buffer per call or state shared between calls, and it would fold the entire line even when the word stands near its start. Folding inside the loop goes no further than the 16-byte step that finds the hit and needs no memory.

The 16-byte fold deserves care because SSE2 compares bytes as signed values. Letters from a to z are 0x61 to 0x7A, so the test is greater than 0x60 and less than 0x7B, and the bytes that pass get bit 0x20 flipped. Bytes from 0x80 on are negative in that comparison, so they fail the first half and stay as they are. This matters as soon as the folded search runs over UTF-8: 0xE1 is 0x61 with the top bit set, and it must not be treated as a letter.

For an ASCII line, take `"E:\DOCS\","report.txt"` with its quotes, which is 23 bytes, and the word `port`, whose capitals are `PORT`. Today the loop folds and rejects the starts 0 to 13 one at a time, then compares the four bytes at 14 and returns 14. With the shared loop, the bound `i + m - 1 + 16 <= n` is 19 against 23 at start 0, so one step covers the starts 0 to 15. Only start 14 has P at its beginning and T three bytes later, the two middle bytes match `OR`, and the answer is again 14.

For the other route, take the line `Müller.txt` and the word `photo`. The line has 11 bytes, because ü takes two. Today it is decoded to 10 UTF-16 units and upper-cased before `indexOf` reports -1. Under the new order the folded search looks at the bytes first. Five bytes of needle are too many for the 16-byte step in so short a line, so the finishing loop tries the starts 0 to 6, finds no P, and -1 comes back without any decoding.

A hit in the bytes of a non-ASCII line is not an answer yet. For the word `txt` in the same `Müller.txt`, the byte position is 8, while the position in the decoded text is 7, and the function promises UTF-16 units. I could count units up to the byte hit, but then I would have to reproduce how invalid bytes turn into U+FFFD. It is safer to use the byte search only to rule a line out, and to let the decoded text supply the position as it does now. A hit therefore costs one short extra scan, and later tests probably need the decoded text anyway.

Words with I or S in their capitals cannot take this shortcut. The capitals of `list` are `LIST`, and a line holding `liſt` with a long s matches that word after upper-casing, although the bytes do not contain it. `foundByAsciiCapitals()` is false for such a word, so the line is decoded and searched as before. The same holds for a word whose own capitals are not ASCII. In an ASCII line neither concern arises, since no letter there folds in from outside ASCII.

The empty word keeps its meaning. The shared loop returns 0 for an empty needle, as both searches do today, and for non-ASCII lines the check on `word.upper().isEmpty()` still comes before the byte search. On a build without SSE2 the 16-byte parts disappear from both readings, and the finishing loop handles every start, with the test of first and last byte in front of the full comparison.

The needle is compared as it stands in both readings, and only the text is folded. That is right for `asciiUpper()`, which is already in capitals, but it would silently miss with a lower-case needle, so the comment on `firstStart` says so. The comment at the head of the file also has to change, because it describes other lines as always decoded and upper-cased whole.

Whether the word finder already weeds out some of the non-ASCII misses before `firstOccurrence` is reached still has to be checked. If it does, the gain on that route is smaller, but the answers are the same either way, and `firstOccurrence` is then sensible on its own for whoever calls it directly.

A test should pin the folded search against a naive reference that upper-cases and searches, over line lengths around the needle's length plus 15, where the 16-byte step first applies. It should include hits in the first step, in a later one, and in the finishing loop. A start where the first and last bytes agree but the middle does not must be passed over in favour of a later true hit. The neighbours of the letter range, the backtick and the opening brace, must not fold to `@` and `[`. For non-ASCII lines, `txt` in `Müller.txt` should give 7, `photo` should give -1, and `list` should still be found in `liſt`.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a catalogue line holds a search word and whether that first occurrence passes the
- * case and whole-word options. ASCII lines and words are compared byte by byte without decoding;
- * other lines are decoded once by LineText and upper-cased whole. The byte helpers here also serve
- * the index and duplicate code.
+ * case and whole-word options. ASCII lines and words are compared as bytes without decoding, and
+ * the search tests 16 starts at once where SSE2 is available. Other lines are decoded once by
+ * LineText and upper-cased whole, unless their bytes already show that the word is not there. The
+ * byte helpers here also serve the index and duplicate code.
  */
 #include "search/matcher/HitTest.h"
 
@@ -18,25 +19,38 @@
 
 namespace {
 
-// Bytes from 0x80 on stay as they are.
-char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+// The two ways firstStart reads the bytes of a text. Each gives one byte, 16 bytes, and the
+// comparison of a stretch of text with as many bytes of the needle.
 
-// Case-folded search of an ASCII word in an ASCII line: both sides are pure ASCII, so
-// the Unicode mapping reduces to a-z -> A-Z and byte positions are text positions.
-qsizetype asciiFirstOccurrence(QByteArrayView line, const QByteArray& upperWord) {
-  const qsizetype m = upperWord.size(), n = line.size();
-  if (m == 0) return 0;
-  const char* s = line.data();
-  const char* w = upperWord.constData();
-  const char first = w[0];
-  for (qsizetype i = 0; i + m <= n; ++i) {
-    if (asciiUpper(s[i]) != first) continue;
-    qsizetype k = 1;
-    while (k < m && asciiUpper(s[i + k]) == w[k]) ++k;
-    if (k == m) return i;
+// The bytes as they stand.
+struct ExactBytes {
+  static char one(char c) { return c; }
+#ifdef __SSE2__
+  static __m128i sixteen(__m128i v) { return v; }
+#endif
+  static bool equal(const char* text, const char* needle, qsizetype size) {
+    return std::memcmp(text, needle, std::size_t(size)) == 0;
   }
-  return -1;
-}
+};
+
+// a-z as A-Z; bytes from 0x80 on stay as they are. In an ASCII text this is the whole
+// Unicode mapping.
+struct CapitalBytes {
+  static char one(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+#ifdef __SSE2__
+  static __m128i sixteen(__m128i v) {
+    // The comparisons are signed: bytes from 0x80 on count as negative and so lie below 'a'.
+    const __m128i fromA = _mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1));
+    const __m128i toZ = _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1));
+    return _mm_xor_si128(v, _mm_and_si128(_mm_and_si128(fromA, toZ), _mm_set1_epi8(0x20)));
+  }
+#endif
+  static bool equal(const char* text, const char* needle, qsizetype size) {
+    for (qsizetype k = 0; k < size; ++k)
+      if (one(text[k]) != needle[k]) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -45,7 +59,12 @@
   return c.unicode() < 0x80 && c.unicode() != 0 && std::strchr(kWordSeparators, char(c.unicode())) != nullptr;
 }
 
-qsizetype indexOfBytes(QByteArrayView text, QByteArrayView needle) {
+namespace {
+
+// First position of needle in text, the text's bytes taken as Reading gives them, or -1 (0 for
+// an empty needle). The needle is taken as it stands: for CapitalBytes it must be in capitals.
+template <class Reading>
+qsizetype firstStart(QByteArrayView text, QByteArrayView needle) {
   const qsizetype m = needle.size(), n = text.size();
   if (m == 0) return 0;
   const char* s = text.data();
@@ -56,22 +75,28 @@
   // against its last; the loop bound keeps the second load inside text.
   const __m128i firsts = _mm_set1_epi8(first), lasts = _mm_set1_epi8(last);
   for (; i + m - 1 + 16 <= n; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
+    const __m128i a = Reading::sixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    const __m128i b = Reading::sixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1)));
     for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lasts))));
          mask; mask &= mask - 1) {
       const qsizetype at = i + __builtin_ctz(mask);
       // mask &= mask - 1 walks the bits lowest first, so the earliest fitting start is returned;
       // for m of 1 or 2 the first and last byte are the whole needle.
-      if (m <= 2 || std::memcmp(s + at + 1, needle.data() + 1, std::size_t(m - 2)) == 0) return at;
+      if (m <= 2 || Reading::equal(s + at + 1, needle.data() + 1, m - 2)) return at;
     }
   }
 #endif
   // Finishes the last starts, or all of them without SSE2, from where the vector loop stopped.
   for (; i + m <= n; ++i)
-    if (s[i] == first && s[i + m - 1] == last && std::memcmp(s + i, needle.data(), std::size_t(m)) == 0) return i;
+    if (Reading::one(s[i]) == first && Reading::one(s[i + m - 1]) == last &&
+        Reading::equal(s + i, needle.data(), m))
+      return i;
   return -1;
 }
+
+}  // namespace
+
+qsizetype indexOfBytes(QByteArrayView text, QByteArrayView needle) { return firstStart<ExactBytes>(text, needle); }
 
 bool isAscii(QByteArrayView bytes) {
   unsigned char any = 0;  // no early exit, so the loop vectorises
@@ -112,8 +137,11 @@
 qsizetype firstOccurrence(const LineText& line, const SearchWord& word) {
   // In an ASCII line byte positions equal UTF-16 positions; a word whose capitals are not ASCII
   // cannot be there.
-  if (line.isAscii()) return word.hasAsciiCapitals() ? asciiFirstOccurrence(line.bytes(), word.asciiUpper()) : -1;
+  if (line.isAscii()) return word.hasAsciiCapitals() ? firstStart<CapitalBytes>(line.bytes(), word.asciiUpper()) : -1;
   if (word.upper().isEmpty()) return 0;
+  // For these words a miss in the bytes is a miss in the text, which then need not be decoded. A
+  // hit gives only a byte position, so the UTF-16 position is still taken from the decoded text.
+  if (word.foundByAsciiCapitals() && firstStart<CapitalBytes>(line.bytes(), word.asciiUpper()) < 0) return -1;
   return upperCased(line.text()).indexOf(word.upper());
 }
 
